When a depth field on the computer page is empty, not a number or above the allowed limit, the settings wizard gives little help. The closing page lists the entry like an ordinary new value, and an empty field shows the old depth struck out with nothing beside it. Confirming is refused, but the user stays on the closing page and has to find the field alone. The closing page should show clearly that a depth is missing or invalid. A refused confirmation should bring up the computer page with the offending field focused. The error itself and the unchanged settings should stay as they are.

On the closing page the wizard meets a bad depth at two points: when the page compares old and new values, and when the user confirms. The value is already refused correctly at the second point. What is missing is help for the user in seeing the problem and getting to it.

On the closing page, TabSet1Change builds each depth row from the value in Konfig and the raw text of the edit field. The comment there admits that the new depth is not yet checked. ListBox1DrawItem then draws the old value struck out and the new text in bold red. A bad depth therefore looks just like a legitimate change.

The empty field is the worst case. With an old depth of 5 and an empty tiefeKI, the row is the name followed by "|5|" and nothing more. The drawing code strikes out the 5 and calls TextOut with an empty string, so no new value appears at all. With the new lines the same row shows the struck-out 5 followed by "fehlt". If the limit were 10 and the field held 25, the present row ends in a plain bold 25, whereas the new one ends in "ungültig: 25". A field holding 7 is drawn as 7 in both cases.

At confirmation, KonfigErmitteln reads both fields through TiefeAusFeld before it assigns anything to Konfig. That order is right and has to stay, because a failure in the second field must not leave the first one applied. However, the exception simply travels out of CCButton1Click. The tab index is not touched on that path, so the closing page stays in front while the field to correct is on another page. According to its declaration, TiefeAusFeld names the field when the depth is too large, but text that is not a number gives only the conversion error. In that case the user probably does not even learn which of the two fields is meant.

I put the navigation in a small helper around TiefeAusFeld and not into TiefeAusFeld itself. That function is declared for use outside the form and takes only two strings, so it should not start switching pages. The helper catches the exception, selects the computer page, focuses the field and rethrows with a bare throw. The type and message of the exception stay the same, and the caller's error handling sees what it sees today.

CCButton1Click would be the other obvious place to catch the error, but there I would no longer know which field failed without reading both again. Inside KonfigErmitteln each call already has its edit control and its field name at hand. If both fields are bad, the first call raises, so the page opens on tiefeZuege and the message belongs to that field. After it is corrected, the next confirmation leads to tiefeKI.

Focusing needs a guard. SetFocus makes sense only when the control can take the focus, and the handler can also be called on a form that has not been shown, for example from a test that drives the buttons directly. I ask CanFocus first, and I do so after the tab change, because the field's panel is hidden while the closing page is in front. Selecting the page goes through SetTabIndex, so the normal change handler shows the panel and updates the back and forward buttons.

For the list I considered writing the marker into the row text in TabSet1Change. The rows have a simple format of name, old value and new value separated by bars, and other code or tests may read them as data. I prefer to leave the strings as they are and decide on the marker while drawing. The drawing code then has to recognise the depth rows, so their names become two constants used both for writing and for recognising them. The wording of the names does not change, including the odd spelling in one of them, because this task does not ask for different texts.

The check for the marker calls TiefeAusFeld as well, with the row name as the field name, and discards the message. Repeating the conversion and the limit test would be slightly shorter, but the list and the confirmation could then drift apart if the rule ever changes. An exception during drawing is acceptable here: it is caught on the spot, it occurs only for a bad entry, and only two rows are ever checked.

The marker goes before the value and not after it. Pasted text can be long, and a trailing remark would then run off the right edge of the list box. With "ungültig: " in front, the remark stays next to the old value however long the entry is. Rows with other names return their new value untouched, so brightness, rules and player rows are drawn with the same text as before.

The computer page is the fifth tab, so its index is 4. I give this number a name, because a bare 4 in the helper would be easy to miss when pages are rearranged. The comment beside the tab captions already lists what a new page affects, and it has to mention this constant too. The comments at the depth rows and at the confirmation also need to describe the new behaviour.

Tests should confirm with an empty tiefeKI and check that the exception still arrives, that TabIndex is 4 and that Konfig keeps its old values. A second case should make both fields bad and expect the focus on tiefeZuege, with the form shown so that focusing is possible. For the list, the row strings should still end in the raw field text, while the drawn row for an empty field should differ from one with only the struck-out old value. A valid pair of depths should confirm without visiting the computer page.

@@ -107,6 +107,44 @@
 // colon; change both together.
 const char* const FeldTiefeZuege = "Untersuchte Tiefe beim Anzeigen der möglichen Züge";
 const char* const FeldTiefeKI = "Untersuchte Tiefe beim Fahren des Computergegners";
+
+// Tab index of the computer page, which holds both depth fields.
+constexpr int KiSeite = 4;
+
+// Names of the two depth rows on the closing page. TabSet1Change writes the rows with them and
+// ListBox1DrawItem recognises the rows by them.
+const char* const ZeileTiefeZuege = "Tiefe fürs Anzeigen der möglicheng Züge: ";
+const char* const ZeileTiefeKI = "Tiefe fürs Fahren des Computergegners: ";
+
+// The new value of a row as the closing page draws it. A depth that the confirmation would refuse
+// is marked; every other value comes back as it is.
+AnsiString NeuerWertText(const AnsiString& name, const AnsiString& neu) {
+  const bool istTiefe = name == AnsiString(ZeileTiefeZuege) || name == AnsiString(ZeileTiefeKI);
+  if (!istTiefe) return neu;
+  try {
+    // The same check as at the confirmation, so the two cannot disagree. Only its outcome counts
+    // here; the message is dropped.
+    TiefeAusFeld(neu, name);
+    return neu;
+  } catch (const Exception&) {
+    if (neu.empty()) return AnsiString("fehlt");
+    // The remark stands in front, where a long entry cannot push it out of the list.
+    return "ungültig: " + neu;
+  }
+}
+
+// Reads a depth field for the confirmation. If the entry is refused, the computer page comes to
+// the front with the field focused, and the error goes on to the caller unchanged.
+int TiefeOderHinfuehren(TForm2* form, TCCEdit* feld, const char* feldname) {
+  try {
+    return TiefeAusFeld(feld->Text(), feldname);
+  } catch (const Exception&) {
+    // The page first: a field on a hidden panel cannot take the focus.
+    form->TabSet1->SetTabIndex(KiSeite);
+    if (feld->CanFocus()) feld->SetFocus();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -152,8 +190,8 @@
   TabSet1->SetTabHeight(15);
   TabSet1->SetDitherBackground(false);
   // The tab order is the page order: tab i shows panel i, and the last tab is the closing page. A
-  // new page also needs changes in both panel arrays and in the fixed index 5 used by the reset
-  // buttons.
+  // new page also needs changes in both panel arrays, in the fixed index 5 used by the reset
+  // buttons and, if it comes before the computer page, in KiSeite.
   for (const char* t : {"  Hilfe  ", "  Oberfläche  ", "  Regeln  ", "  Spieler  ", "  KI  ", "  Schließen  "})
     TabSet1->Tabs()->Add(t);
   // Set before OnChange is bound, because TabSet1Change uses the two buttons and the six panels,
@@ -437,9 +475,10 @@
 }
 
 void TForm2::KonfigErmitteln() {
-  // Both depths first: a bad field must leave the settings as they were.
-  const int zuege = TiefeAusFeld(tiefeZuege->Text(), FeldTiefeZuege);
-  const int ki = TiefeAusFeld(tiefeKI->Text(), FeldTiefeKI);
+  // Both depths first: a bad field must leave the settings as they were. With two bad fields the
+  // user is led to the first one, which is also the one the error is about.
+  const int zuege = TiefeOderHinfuehren(this, tiefeZuege, FeldTiefeZuege);
+  const int ki = TiefeOderHinfuehren(this, tiefeKI, FeldTiefeKI);
   Konfig->Helligkeit = static_cast<std::int16_t>(CCScrollBar1->ScrollBarInformationen()->Position());
   Konfig->AlleZuegeAnzeigen = CheckBox1->Checked();
   Konfig->ErreichbareFelder = ErreichbareFelder->Checked();
@@ -560,10 +599,10 @@
   zeile("Weißer Spieler menschlich: ", JaNein(Konfig->WeissMenschlich), JaNein(WhitehumanPlayer->Checked()));
   zeile("Schwarzer Spieler menschlich: ", JaNein(Konfig->SchwarzMenschlich), JaNein(BlackHumanPlayer->Checked()));
   z->Add("*KI:");
-  // The new depth is the raw field text, not yet checked. A bad entry shows up here and is refused
-  // when the user confirms.
-  zeile("Tiefe fürs Anzeigen der möglicheng Züge: ", IntToStr(Konfig->TiefeZuege), tiefeZuege->Text());
-  zeile("Tiefe fürs Fahren des Computergegners: ", IntToStr(Konfig->TiefeKI), tiefeKI->Text());
+  // The new depth is the raw field text, not yet checked. ListBox1DrawItem marks a bad entry when
+  // it draws the row, and the entry is refused when the user confirms.
+  zeile(ZeileTiefeZuege, IntToStr(Konfig->TiefeZuege), tiefeZuege->Text());
+  zeile(ZeileTiefeKI, IntToStr(Konfig->TiefeKI), tiefeKI->Text());
   zeile("Bei einer Spielfeldanalyse auf höchste Priorität schalten: ", JaNein(Konfig->HighPriority),
         JaNein(CheckBox4->Checked()));
 }
@@ -675,8 +714,9 @@
 }
 
 void TForm2::CCButton1Click(TObject*) {
-  // Raises on a bad depth field, which skips everything below: the window stays open and neither
-  // the game nor the store sees a change.
+  // Raises on a bad depth field, which skips everything below: the window stays open, with the
+  // computer page in front so that the field can be corrected, and neither the game nor the store
+  // sees a change.
   KonfigErmitteln();
   // The game receives the settings before the attempt to store them, so they take effect even if
   // that attempt fails.
@@ -765,5 +805,6 @@
   c->TextOut(l + 10 + nameBreite, t, alt);
   c->Font()->SetColor(clRed);
   c->Font()->SetStyle(TFontStyles{fsBold});
-  c->TextOut(l + 13 + beideBreite, t, neu);
-}
+  // An empty depth field would otherwise leave nothing to see beside the old value.
+  c->TextOut(l + 13 + beideBreite, t, NeuerWertText(name, neu));
+}
